On Windows, the lock file is meant to tell a person which process has an attempt open, but it does not work for that. While the lock is held, another program that tries to read the process id from the file is refused. After the holder lets go normally, the file still names a process that no longer has the attempt. Make the process id readable while the lock is held, and leave the file empty after a normal release. A second program must still be turned away, including one from an earlier version.

The header of this class promises that the lock file holds the holder's process id, for a person who wonders who has the attempt. On Windows the present code writes the id but does not keep that promise. The constructor takes an exclusive lock with `LockFileEx` at offset 0 with a length of 1, and then writes the id starting at the same offset. Windows enforces byte-range locks on ordinary reads and writes, so the lock covers the first digit of the text that people are supposed to read.

Suppose the holder's process id is 4312. The file then contains "4312\r\n", which is 6 bytes. Under the present lines, another program that reads from the start of the file asks for the locked byte and gets `ERROR_LOCK_VIOLATION` instead of the text. The generous sharing flags passed to `CreateFileW` do not help, because they only decide who may open the file and not who may read a locked range.

The second half of the problem is in the destructor, which only closes the handle. The file stays on purpose, for the reason its comment gives: a file being deleted cannot be opened, so a program starting at that moment would find no lock to take. As a result, the same 6 bytes become readable exactly when they stop being true. After process 4312 lets go, the file still says 4312, and Windows may later give that number to an unrelated process.

The obvious fix for reading is to lock a byte far beyond the text. I reject it because the locked offset is an agreement between all running copies of the program. A copy from before this change locks offset 0. If the new one locked a different offset, both could hold the same attempt during an upgrade, and preventing that is the purpose of the class. Dropping the lock after writing the id is no option either, since the lock itself is what turns the second program away.

A shared lock on the same byte solves this without moving anything. It lets other handles read the byte, but it conflicts with any request for an exclusive lock, and an exclusive lock is what every starting program asks for, old or new. So the constructor still takes the exclusive lock first, which decides who wins, then writes the id, and only then changes the lock to a shared one. A second program's attempt still fails with `ERROR_LOCK_VIOLATION`, and the existing check still turns that into `State::heldElsewhere`.

The change from exclusive to shared must not leave a moment without any lock. Windows allows a shared lock to overlap an exclusive one when both are taken through the same handle, and its documentation says that the first unlock then releases the exclusive lock. So `shareFirstByte` takes the shared lock first and unlocks once afterwards. If the shared lock is refused, the function does not unlock at all and the exclusive lock stays. In that case the id remains unreadable, as it is today, but the attempt is still protected.

Release needs a little more care. A shared lock denies writes to its owner as well, and I do not want to depend on truncation being exempt from that rule. The destructor therefore unlocks the byte, asks for the exclusive lock again without waiting, and empties the file only if it gets it. If another program takes the lock in between, the file now belongs to that program and its id must stay, so the destructor just closes the handle. If the destructor gets the lock back, a program starting at that instant is told that the attempt is held elsewhere, which is also what it hears today until the handle is closed.

Emptying the file also depends on the file pointer. `SetEndOfFile` cuts the file at the current position. That is the start right after opening, but in the destructor it is 6 in the example, just after the text. A small `emptyFile` helper moves the pointer to the start before cutting, and both the constructor and the destructor use it. With process id 4312, the new lines let a reader get all 6 bytes while the lock is held, and leave a file of 0 bytes after release.

Some limits remain. After a crash or a kill the destructor does not run, so the old id stays until the next holder replaces it; the lock itself is still released by the system. Emptying is best effort too: if the file cannot be cut, for example because a reader has it mapped into memory, the destructor carries on and closes the handle. Neither case affects who gets the lock, because the content of the file never decides that.

A Windows test should take a lock, open the file through a separate handle and expect the current process id followed by "\r\n". While the first lock exists, a second `AttemptLock` on the same path should report `State::heldElsewhere`, and so should a bare exclusive `LockFileEx` on the first byte fail, since that stands for an earlier version. After the first lock is destroyed, the file should exist with size 0, and a new lock on the path should be held. The overlapping locks are worth running on a real Windows system, because the whole change rests on their documented unlock order.

@@ -18,13 +18,43 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The lock is on the first byte of the file, and Windows enforces it on reads and writes
+// through other handles. An exclusive lock (LOCKFILE_EXCLUSIVE_LOCK) hides the process id
+// that starts there; a shared one (0) lets it be read, and still refuses the exclusive lock
+// that a second program asks for.
+bool lockFirstByte(HANDLE file, DWORD kind) {
+    OVERLAPPED at{};
+    return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void unlockFirstByte(HANDLE file) {
+    OVERLAPPED at{};
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Turns the exclusive lock into a shared one, with no moment without a lock: both may
+// overlap on one handle, and the first unlock then lets go of the exclusive one. When the
+// shared lock is refused, the exclusive one stays.
+void shareFirstByte(HANDLE file) {
+    if (lockFirstByte(file, 0)) unlockFirstByte(file);
+}
+
+// Needs the exclusive lock. Leaves the file pointer at the start.
+void emptyFile(HANDLE file) {
+    const LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+}  // namespace
+
 AttemptLock::AttemptLock(std::filesystem::path path) : path_(std::move(path)) {
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    OVERLAPPED at{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!lockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
@@ -35,14 +65,23 @@
     state_ = State::held;
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
-    SetEndOfFile(file);
+    emptyFile(file);
     WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    // From here on the file is only read, so others may read it too.
+    shareFirstByte(file);
 }
 
 // The file stays: a file being deleted cannot be opened on Windows, so a program starting
-// at that moment would find no lock to take. Closing the handle unlocks.
+// at that moment would find no lock to take. It is left empty, as the process id in it
+// would name a program that no longer has the attempt. Emptying needs the exclusive lock
+// again; when another program takes it first, the file is that program's and stays as it
+// is. Closing the handle unlocks.
 AttemptLock::~AttemptLock() {
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+    if (!handle_) return;
+    const HANDLE file = static_cast<HANDLE>(handle_);
+    unlockFirstByte(file);
+    if (lockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK)) emptyFile(file);
+    CloseHandle(file);
 }
 
 #elif defined(ZOR_POSIX_LOCKS)
